The list undo benchmarks time only the undo of a deletion, which moves a single event. An import adds many events in one undoable step, and nothing here tells how long taking that step back, or making it again, keeps a user waiting on a full list. Please add a benchmark named `list_undo_import` that times the undo of a 5,000-event import which filled the list to 65,535 events, and reports the redo as `redo_ms`. It should fail with an error if the undo does not restore the earlier list, or if the redo does not bring it back to full length.

The registration table holds two entries, `list_undo_delete` and `list_undo_delete_after_resort`, and both are about a deletion. The comment on top describes them the same way: one event is put back, either where it was or at its place in another order. So the cost being measured is that of a step that concerns one row, even when the second case has to sort the list again.

An import is a different kind of step. `ListUndo::importEvents` adds a whole batch of events and sorts the list, as one step on the undo stack. Once the titles are sorted, the imported rows are scattered among the rows that were there before, so the undo has to get many rows out of many places. An implementation that is fast for one row can still be slow for thousands, for instance by closing the gap after each removed row separately. Neither existing benchmark would show that.

I want the new case to end at the same list length as the other two, so that the figures can be read side by side. `kEventCount` is 0xFFFF, or 65,535, the most events a history file holds, so importing on top of a full list would exceed what can be saved. Instead I take the events that `everydayEvents()` makes and split them: the first 60,535 are loaded and sorted by title, and the last 5,000 arrive through `importEvents`. The import then fills the list to exactly 65,535. Since the titles are cut from the same kind of prose on both sides of the split, the imported events should mix with the others rather than gather at one end.

5,000 is a judgement. It is large enough for a cost per imported row to stand out, and small enough that the list before the import is still a long one. I keep it as a named constant in the fixture and derive the earlier length from it, so the two cannot disagree. I considered registering several batch sizes, but that would multiply the running time of the program for a question nobody has asked yet.

The setup belongs in a fixture struct of its own. I could give the deletion fixture a switch, but the two differ in what they load, in which step they take and in what has to be remembered for the check, so they would share little more than the two members. The new struct moves the tail of the vector out with move iterators and erases it before the rest goes to the list, which avoids copying events and needs `<iterator>` and `<utility>`.

A timing is worth something only if the undo really happened. The return value of `undo()` does not help here: it is the position of an event that the step changed or put back, and -1 when there is none, which is probably what undoing an import gives. It is also what `undo()` gives when there is no step to take. So I check the list itself. The fixture copies `rowOrder()` just before the import, and the benchmark compares it with the order after each undo. Row identities survive sorting, so equality means the same rows in the same order.

Two cases show what this comparison catches. If an undo left one imported row behind, the list would hold 60,536 identities against the 60,535 remembered, and the run stops with an error. If all 5,000 went but two older rows traded places, both vectors would have 60,535 entries and a comparison of lengths would pass, while the comparison of orders still fails. That is why I do not settle for `count()` after the undo.

After the redo a check of the count is enough: it must be 65,535 again. Without it, a redo that did nothing would leave the next iteration to undo an empty redo of the work and report a time close to zero, since the list would already equal the remembered order. Both checks run outside `millisecondsOf`, so comparing tens of thousands of identities does not enter either figure. The redo is timed separately and reported as the mean in `redo_ms`, the counter name that the deletion benchmark's description already uses.

I leave out an import variant with a re-sort in between. After a re-sort of the user's own, the earlier order is no longer what the undo should restore, so it would need a different check and a decision on what counts as correct. The plain undo is the first figure to have.

The new entry goes into the same table, so it gets manual timing, the minimum of 2.0 seconds and milliseconds as its unit like the others. Today a filter for `list_undo_import` matches nothing in this table; afterwards it selects one benchmark. `registerListUndoBenchmarks()` keeps its signature, so the benchmark program's main calls it as before, and the only other effect is a longer full run. The benchmark's own checks pin the behaviour down, so I see no need for a separate test.

@@ -5,12 +5,17 @@
 // "list_undo_delete_after_resort" times the same undo after the user re-sorted the list by
 // another column since the Delete: the event is then put back at its place in that order, which
 // sorts the list again.
+// "list_undo_import" times the undo of an import of 5,000 events that filled the list: they are
+// taken out from wherever the sort put them. Its redo (the import made again) is reported as
+// redo_ms.
 #include "bench_support.h"
 #include "event_list_model.h"
 #include "list_undo.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,31 @@
         list.appendEvents(everydayEvents());
         list.sortBy(0, Qt::AscendingOrder);
         steps.deleteEvent(kEventCount / 2);
+    }
+};
+
+// A list sorted by title, then filled to its full length by one import.
+struct ImportedInFullList
+{
+    static constexpr int kImported = 5000;
+    static constexpr int kBefore = kEventCount - kImported;
+
+    EventListModel list;
+    ListUndo steps{list};
+    // The rows as they stood before the import.
+    std::vector<EventListModel::RowId> orderBefore;
+
+    ImportedInFullList()
+    {
+        std::vector<HistoryEvent> events = everydayEvents();
+        const auto firstImported = events.begin() + kBefore;
+        std::vector<HistoryEvent> imported(std::make_move_iterator(firstImported),
+                                           std::make_move_iterator(events.end()));
+        events.erase(firstImported, events.end());
+        list.appendEvents(std::move(events));
+        list.sortBy(0, Qt::AscendingOrder);
+        orderBefore = list.rowOrder();
+        steps.importEvents(std::move(imported));
     }
 };
 
@@ -87,6 +117,25 @@
     }
 }
 
+void undoImport(benchmark::State& state)
+{
+    ImportedInFullList full;
+    double redoMilliseconds = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(millisecondsOf([&] { full.steps.undo(); }) / 1000);
+        if (full.list.rowOrder() != full.orderBefore) {
+            state.SkipWithError("the list did not come back as it was before the import");
+            return;
+        }
+        redoMilliseconds += millisecondsOf([&] { full.steps.redo(); });
+        if (full.list.count() != kEventCount) {
+            state.SkipWithError("the imported events did not come back");
+            return;
+        }
+    }
+    state.counters["redo_ms"] = benchmark::Counter(redoMilliseconds / state.iterations());
+}
+
 } // namespace
 
 void registerListUndoBenchmarks()
@@ -99,7 +148,8 @@
     constexpr double kMinSeconds = 2.0;
     for (const Benchmark& bench :
          {Benchmark{"list_undo_delete", undoDelete},
-          Benchmark{"list_undo_delete_after_resort", undoDeleteAfterResort}}) {
+          Benchmark{"list_undo_delete_after_resort", undoDeleteAfterResort},
+          Benchmark{"list_undo_import", undoImport}}) {
         benchmark::RegisterBenchmark(bench.name, bench.run)
             ->UseManualTime()
             ->MinTime(kMinSeconds)
